When saving a .docx, the functions that build the package's fixed parts are called like members of DocumentDocx, except the footer one, which names its namespace. Make every such call show where it comes from, with the written package unchanged, so the inconsistency stops puzzling readers.

_enregistrer opens with `using namespace parties_docx;` and then calls `styles(_style_normal)`, `reglages()` or `proprietes_coeur(_proprietes)` with no qualifier. Inside a member function, such calls read like calls to DocumentDocx's own methods. The footer call is the exception, because it is spelled `parties_docx::pied_de_page(_pied_de_page)`. The reason is name lookup: DocumentDocx has an accessor called pied_de_page(), and class scope is searched before the names that the directive brings in. The directive therefore fails for exactly one of the functions it is meant to shorten, and nothing there says why.

I drop the directive and qualify the remaining seven calls the way the footer call already is. A using-declaration for pied_de_page in the function body would also compile, since block scope is searched before class scope, but it would make the accessor's name mean something else there and still leave the calls looking like members. A comment explaining the exception would keep the trap: a future accessor named styles, say, would hide the namespace function in the same way. With qualified names, what DocumentDocx declares no longer matters to these calls.

The package does not change. With a non-empty `_pied_de_page`, avec_pied is true, so "[Content_Types].xml" receives `types_de_contenu(true)` today and `parties_docx::types_de_contenu(true)` afterwards, which is the same function with the same argument, and "word/footer1.xml" is still added. With an empty `_pied_de_page`, both forms pass false and no footer part is added. The entries keep their names and their order, and the body is still added by path between the relations and the styles.

Callers either pass a path or a writer that is already open, and neither signature moves. The compiler checks most of this, since a call left unqualified would no longer resolve. No new test is needed for the behaviour, though one that saves a document with a footer and one without, and compares the entry lists, would pin down the two values of avec_pied. The only layout effect is that the "word/_rels/document.xml.rels" call becomes too long for one line, so I wrap its second argument.

@@ -81,7 +81,6 @@
                                 const Producteur& producteur,
                                 const std::function<bool()>& abandon) const
 {
-    using namespace parties_docx;
     const bool avec_pied = !_pied_de_page.isEmpty();
     // Beside the document when it is a file; a pipe or a device has no folder of its own.
     const QString provisoire = ecriture.chemin_provisoire();
@@ -91,16 +90,17 @@
     corps.ecrire(producteur, _section, avec_pied);
     {
         ArchiveZip archive(ecriture, nom);
-        archive.ajouter("[Content_Types].xml", types_de_contenu(avec_pied));
-        archive.ajouter("_rels/.rels", relations_package());
-        archive.ajouter("docProps/core.xml", proprietes_coeur(_proprietes));
-        archive.ajouter("docProps/app.xml", proprietes_application(_proprietes));
-        archive.ajouter("word/_rels/document.xml.rels", relations_document(avec_pied));
+        archive.ajouter("[Content_Types].xml", parties_docx::types_de_contenu(avec_pied));
+        archive.ajouter("_rels/.rels", parties_docx::relations_package());
+        archive.ajouter("docProps/core.xml", parties_docx::proprietes_coeur(_proprietes));
+        archive.ajouter("docProps/app.xml", parties_docx::proprietes_application(_proprietes));
+        archive.ajouter("word/_rels/document.xml.rels",
+                        parties_docx::relations_document(avec_pied));
         // Added by path: libzip reads and compresses the body only in fermer, while corps still
         // exists.
         archive.ajouter_fichier("word/document.xml", corps.chemin());
-        archive.ajouter("word/styles.xml", styles(_style_normal));
-        archive.ajouter("word/settings.xml", reglages());
+        archive.ajouter("word/styles.xml", parties_docx::styles(_style_normal));
+        archive.ajouter("word/settings.xml", parties_docx::reglages());
         if (avec_pied)
             archive.ajouter("word/footer1.xml", parties_docx::pied_de_page(_pied_de_page));
         archive.fermer(abandon);
